When the C heap runs out of memory, LuaAllocator gives up too early. A slab serves one block size for as long as the pool lives, so memory from thousands of closures that are already freed cannot help a request for another size or for a large block. The request gets null, and the script may fail with "not enough memory" while whole slabs sit unused. Slabs in which no block is held should go back to the C heap before such a request is refused. Blocks still held must not move, and requests that succeed today should cost no more.

Take asks std::malloc for kSlabBytes whenever a size class has neither a freed block nor room left in its newest slab. If std::malloc returns null, Take returns null at once. Resize does the same for larger blocks: it passes on whatever std::realloc returns, and a null from std::malloc leaves moved null. None of these places checks whether the pool itself holds memory that it no longer needs.

It often does hold such memory. Each slab is cut into blocks of one rounded size, and the blocks given back go on the freed list of that size class. They can serve that class again, but no other class and no large block. Among these three places, only the bad_alloc handler frees a slab, and that slab is the one just obtained. So a burst of one object size can hold on to a lot of memory long after the objects are gone.

The case matters because of how Lua reacts to null. It runs an emergency collection and then asks once more. The collection may empty many slabs, but that only helps if the repeated request falls in a size class that received freed blocks. For a table array above kLargest, the second request sees the same exhausted heap as the first.

Take 100,000 blocks of 40 bytes, all freed again. ClassOf rounds 40 to 48 bytes, so a 64 KiB slab holds 1365 blocks, or 65520 bytes, and the burst needs 74 slabs. A request for 100 bytes then belongs to the 112-byte class. If that class is empty and std::malloc fails, the present code returns null although about 4.6 MiB lies idle. With the change, 73 slabs each have 65520 freed bytes, and the last one has 355 blocks handed out and 355 freed, which is 17040 bytes on both sides. All 74 go back to the heap before std::malloc is tried again.

If one of those 40-byte blocks is still held, the result differs for its slab alone. In a full slab the freed bytes come to 65472 instead of 65520, so the slab stays in slabs and its freed blocks stay on the list. The held block keeps its address, which is essential because Lua keeps raw pointers to it.

I do this work only after the C heap has refused. Counting the held blocks per slab on every call would need a place for the counts and would slow down the common path, for a case that is rare. A scan on failure costs nothing while std::malloc succeeds. Returning idle slabs to the heap, instead of handing one directly to the class in need, lets the same function serve Take, the std::realloc path and the std::malloc path in Resize.

The scan must not need memory itself, since there is none to be had. That rules out a table of counts per slab. Instead I sort slabs in place and sort each freed list by address with a merge sort that only relinks the blocks. Its recursion depth grows with the logarithm of the list length, so a long list is no danger to the stack. After that, the freed blocks of one slab stand next to each other, and one pass over the slabs can add them up.

The newest slab of a class needs care, because part of it may never have been handed out. Take sets end to the slab start plus a whole number of blocks, so comparing end with that value identifies the newest slab. For it, the freed bytes must equal the distance from the start to next. When such a slab is freed, next and end have to become null as well. The two are then equal, so the next Take asks for a new slab instead of using freed memory.

A freed list can also hold blocks that do not belong to a slab of its class. The comment in Resize explains why: a shrinking block stays where it is when no smaller one can be had, and it is later freed under its smaller size. If it came from the C heap, it lies outside every slab and the pass skips it. If it came from a slab of larger blocks, that slab has fewer blocks than the smaller class would need to fill it, so the total never matches and the slab is kept. That misses a chance to free it, but it is safe.

There is one more failure in Take: slabs.push_back can throw when the vector has to grow. Here too I release idle slabs before giving up. If at least one is released, the vector has a spare place, so the second push_back cannot reallocate or throw. The new slab is not in slabs at that moment, so the scan cannot free it. If nothing is idle, the slab is freed and Take returns null as it does today.

Under the address checker, freed blocks are poisoned, and their links lie inside them. The scan therefore unpoisons the first kGrain bytes of each freed block, which every size class has, and poisons them again once the list is done. It has to read the link before it poisons the block. A slab is unpoisoned as a whole before std::free, just as the destructor does.

A test needs a way to make std::malloc fail, probably an address space limit in a child process. It should free a burst of one size, exhaust the heap, and expect a block of another size and a block above kLargest to succeed. It should also keep one block in an otherwise empty slab and check its address and contents afterwards, then allocate from the emptied class again. A run under the address checker would confirm that blocks left on the lists are poisoned again. The remaining cost is that a request with nothing idle to release pays for a full scan before it gets null, which I accept because the script is about to collect or fail anyway.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -15,6 +16,88 @@
 #define LUA_POOL_UNPOISON(address, size) ((void)(address), (void)(size))
 #endif
 
+namespace
+{
+constexpr std::less<const void*> isBefore{};
+
+// A merge sort that only relinks the blocks: it runs when there is no memory to be had.
+template <typename Block>
+Block* SortByAddress(Block* list)
+{
+    if (!list || !list->next)
+        return list;
+    Block* middle = list;
+    for (Block* end = list->next; end && end->next; end = end->next->next)
+        middle = middle->next;
+    Block* right = SortByAddress(middle->next);
+    middle->next = nullptr;
+    Block* left = SortByAddress(list);
+    Block* sorted = nullptr;
+    Block** tail = &sorted;
+    while (left && right)
+    {
+        Block*& first = isBefore(left, right) ? left : right;
+        *tail = first;
+        tail = &first->next;
+        first = first->next;
+    }
+    *tail = left ? left : right;
+    return sorted;
+}
+
+// Returns the slabs in which no block is held to the C heap; false if there were none. Slow, so only for when the
+// C heap has no memory left.
+template <typename SizeClasses>
+bool FreeIdleSlabs(SizeClasses& classes, std::vector<void*>& slabs, std::size_t slabBytes)
+{
+    const std::size_t before = slabs.size();
+    std::sort(slabs.begin(), slabs.end(), isBefore);
+    std::size_t blockBytes = 0;
+    for (auto& sizeClass : classes)
+    {
+        blockBytes += LuaAllocator::kGrain;
+        const std::size_t whole = slabBytes / blockBytes * blockBytes;
+        for (auto* block = sizeClass.freed; block; block = block->next)
+            LUA_POOL_UNPOISON(block, LuaAllocator::kGrain);
+        sizeClass.freed = SortByAddress(sizeClass.freed);
+        auto* link = &sizeClass.freed;
+        auto kept = slabs.begin();
+        for (void* slab : slabs)
+        {
+            char* begin = static_cast<char*>(slab);
+            // The newest slab may have a rest that was never handed out.
+            const bool newest = sizeClass.end == begin + whole;
+            const std::size_t handedOut = newest ? static_cast<std::size_t>(sizeClass.next - begin) : whole;
+            while (*link && isBefore(*link, begin))
+                link = &(*link)->next;
+            std::size_t givenBack = 0;
+            auto* rest = *link;
+            for (; rest && isBefore(rest, begin + slabBytes); rest = rest->next)
+                givenBack += blockBytes;
+            // A slab of another size never adds up: it has too few blocks in this list.
+            if (givenBack != handedOut)
+            {
+                *kept++ = slab;
+                continue;
+            }
+            *link = rest;
+            if (newest)
+                sizeClass.next = sizeClass.end = nullptr;
+            LUA_POOL_UNPOISON(slab, slabBytes);
+            std::free(slab);
+        }
+        slabs.erase(kept, slabs.end());
+        for (auto* block = sizeClass.freed; block;)
+        {
+            auto* next = block->next;
+            LUA_POOL_POISON(block, LuaAllocator::kGrain);
+            block = next;
+        }
+    }
+    return slabs.size() < before;
+}
+}
+
 LuaAllocator::~LuaAllocator()
 {
     for (void* slab : slabs)
@@ -37,6 +120,8 @@
     if (sizeClass.next == sizeClass.end)
     {
         void* slab = std::malloc(kSlabBytes);
+        if (!slab && FreeIdleSlabs(classes, slabs, kSlabBytes))
+            slab = std::malloc(kSlabBytes);
         if (!slab)
             return nullptr;
         try
@@ -45,12 +130,18 @@
         }
         catch (const std::bad_alloc&)
         {
-            std::free(slab);
-            return nullptr;
+            if (!FreeIdleSlabs(classes, slabs, kSlabBytes))
+            {
+                std::free(slab);
+                return nullptr;
+            }
+            // Cannot throw: the slabs just freed left room in the vector.
+            slabs.push_back(slab);
         }
         LUA_POOL_POISON(slab, kSlabBytes);
         sizeClass.next = static_cast<char*>(slab);
-        // A whole number of blocks, so the bump pointer meets the end exactly.
+        // A whole number of blocks, so the bump pointer meets the end exactly. FreeIdleSlabs knows the newest slab
+        // by this end.
         sizeClass.end = sizeClass.next + kSlabBytes / rounded * rounded;
     }
     void* block = sizeClass.next;
@@ -95,11 +186,19 @@
     }
     const bool small = newSize <= kLargest;
     if (!small && (!block || !wasSmall))
-        return std::realloc(block, newSize);
+    {
+        void* resized = std::realloc(block, newSize);
+        if (!resized && FreeIdleSlabs(classes, slabs, kSlabBytes))
+            resized = std::realloc(block, newSize);
+        return resized;
+    }
     // Within one size class the block stays where it is.
     if (small && wasSmall && ClassOf(oldSize) == ClassOf(newSize))
         return block;
     void* moved = small ? Take(newSize) : std::malloc(newSize);
+    // Take has already tried this for a small block.
+    if (!moved && !small && FreeIdleSlabs(classes, slabs, kSlabBytes))
+        moved = std::malloc(newSize);
     // Lua counts on a shrinking block never failing: it stays where it is, larger than it needs. Freed later as
     // a small block, a large one then joins the pool, which can use it.
     if (!moved)
